Number formatting in bases other than plain decimal is slower than it needs to be. IntToBaseText, and IntToHexText through it, divide by a base known only at run time for each digit, even when the base is 10 or a power of two, and PointerToHexText produces one digit per step. Hex bytes with a short width are a common request from the PDF code, so this work is repeated a lot. Please give decimal, hexadecimal and the other power-of-two bases quicker routes, and short padded hex a direct one. The resulting texts must stay exactly as they are.

The digit loop in IntToBaseText takes u % base and then u / base for every character it writes. Since base is a parameter, the compiler generally has to emit a real division instead of the multiplication or shift it would choose for a constant. That is the right fallback for base 7 or base 36, but base 10 and base 16 go through the same loop and pay the same price.

IntToHexText makes this more noticeable, because it is only a call to IntToBaseText with base 16 and sign mode -1. The PDF code uses it for two-digit bytes, both in font names and in image levels, and the number benchmark calls it with width 8 and fill '0'. Those are short, frequent requests, and each one passes through the base check, the width clamp, the sign handling and the general padding before it has a text.

PointerToHexText is already better off, since it masks with 15 and shifts by 4, so it has no division. It still handles one digit per step, though, so a full 64-bit address takes sixteen rounds. A shared hexadecimal writer that takes two digits at a time serves this function as well as the int ones.

The file already has the model for this in digit_pairs, where the pair for n starts at offset 2 * n with the tens digit first. I use the same layout for hexadecimal, with 256 pairs and the high digit first. Two tables are needed because IntToBaseText lets the caller choose capitals, while IntToHexText and PointerToHexText always write lower case.

I prefer to build these tables at compile time instead of typing two 512-character literals, where a single wrong character would be hard to spot in review. A small struct with a constexpr constructor fills them from upper_digits and lower_digits. For that, the two digit arrays have to become constexpr themselves, because reading an element of an array that is merely const is not allowed in a constant expression. Their contents and names stay the same.

WriteHexBackward takes a uint64, so one function covers both ints and pointers. While v is at least 256 it writes the pair for the low byte and shifts by 8. The remaining value is 0 to 255: its low digit is always written, and its high digit only when v is at least 16. Zero therefore gives "0", a value of 10 gives a single digit, and no leading zero appears.

For the other powers of two, namely 2, 4, 8 and 32, a mask and a shift replace the division. The shift comes from a short loop that runs at most a few times, and the digit loop keeps its test at the end so that zero still produces a digit. I considered pair tables for these bases too, but bases 4, 8 and 32 would each need their own layout, and that is a lot of data for requests that are probably rare.

The choice of route belongs in one helper, WriteBaseBackward, which IntToBaseText calls in place of its loop. Base 10 goes to WriteDecimalBackward32, base 16 to the hexadecimal writer, powers of two to the shift loop, and everything else to the same division loop as before. The digit table is then only needed inside that helper, so the local variable table in IntToBaseText goes away. The check that rejects bases outside 2 to 36 still runs first, so the helper can rely on a valid base.

The sign logic does not need to change. IntToBaseText still computes the magnitude u before any digit is written, and the helper receives only that unsigned value. For example, -255 in base 16 with sign mode 0 gives u = 255, which the present loop writes as "FF" with capitals on. The new route takes the pair at offset 510 of the upper-case table and writes the same two characters, and the sign is then set by the untouched lines that follow.

For IntToHexText I also want to avoid the general padding when the width is small. A 16-character buffer holds the eight digits a 32-bit value can have plus any padding up to width 16. The digits go in at the end, the fill character is written in front until the width is reached, and the String is built from pointer and length. Larger widths still go to IntToBaseText, which keeps its clamp to NUMBER_TEXT_MAX_PAD in one place.

This shortcut is safe because sign mode -1 never produces a sign. The difference between fill '0' and any other fill concerns only where the sign stands and whether it is counted, so without a sign both cases reduce to filling in front of the digits. A zero or negative width simply means that the fill loop does not run, which matches the clamp to 0 in the general function. A text longer than the width is left whole.

Take IntToHexText(10, 2) with its default fill '0'. At present the loop divides once, writes "a", and the general code pads it to "0a". With the new lines, WriteHexBackward skips its loop, writes "a" from the pair "0a", leaves out the high digit because 10 is below 16, and the fill loop adds one '0', so the result is again "0a". For -1 with width 8 the present code makes eight divisions to reach "ffffffff", while the new writer does three byte steps and then the last pair, with no padding needed.

The buffer sizes deserve a check, since the writers do not test for room. Hexadecimal needs at most 8 characters for 32 bits and 16 for 64 bits, so PointerToHexText fills its 16-character buffer exactly and no more. Decimal needs at most 10 and binary at most 32, both within the 40 characters that IntToBaseText reserves.

Tests should pin the borders where a route changes its behaviour. For hexadecimal those are 0, 15, 16, 255, 256, -1 and INT_NULL, each in both letter cases through IntToBaseText, and widths 16 and 17 with '0' and with another fill through IntToHexText. For the shift route I would compare bases 2, 4, 8 and 32 with a plain division loop over small and extreme values, and a pointer value with all 64 bits set should give sixteen 'f' characters. All of these expectations hold for the present code too, which is the point: only the work behind the text changes.

@@ -1,4 +1,4 @@
-// Integers as text: decimal fast paths, any base with width and fill, pointers, letters
+// Integers as text: decimal and hex fast paths, any base with width and fill, pointers, letters
 // and Roman numerals.
 #include "foundation/values/number_text.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Constant expressions, because the hex pairs below are built from them at compile time.
+constexpr char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The pair for n starts at offset 2 * n with the tens digit first, so 42 is read from offsets 84
 // and 85.
@@ -18,6 +19,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The same layout for the 256 values of a byte in hex: the pair for n starts at offset 2 * n with
+// the high digit first, so 0x2a is read from offsets 84 and 85.
+struct HexPairs {
+    char text[512];
+
+    constexpr explicit HexPairs(const char* digits) : text()
+    {
+        for(int i = 0; i < 256; i++) {
+            text[2 * i] = digits[i >> 4];
+            text[2 * i + 1] = digits[i & 15];
+        }
+    }
+};
+
+constexpr HexPairs upper_hex_pairs(upper_digits);
+constexpr HexPairs lower_hex_pairs(lower_digits);
 
 // Writes the decimal digits of v backwards, ending at end; two digits per step.
 char* WriteDecimalBackward(char* end, uint64 v)
@@ -60,6 +78,61 @@
     return end;
 }
 
+// Writes the hex digits of v backwards, ending at end; two digits per step. Up to 8 characters for
+// a 32-bit value and 16 for a 64-bit one, again without a check for room.
+char* WriteHexBackward(char* end, uint64 v, const HexPairs& pairs)
+{
+    // Every step takes the lowest byte. For 0x12345 it writes 45, then 23, and leaves v = 1.
+    while(v >= 256) {
+        const char* low = pairs.text + (v & 255) * 2;
+        v >>= 8;
+        *--end = low[1];
+        *--end = low[0];
+    }
+    // v is now 0 to 255. The high digit is left out when it is zero, and 0 itself gives "0".
+    const char* last = pairs.text + v * 2;
+    *--end = last[1];
+    if(v >= 16)
+        *--end = last[0];
+    return end;
+}
+
+// One digit per step for the base 1 << shift, with a mask and a shift in place of the division.
+char* WriteShiftBackward(char* end, uint32 v, int shift, const char* table)
+{
+    uint32 mask = (1u << shift) - 1;
+    // The test comes after the first digit so that 0 still gives "0".
+    do {
+        *--end = table[v & mask];
+        v >>= shift;
+    } while(v);
+    return end;
+}
+
+// Writes the digits of v in a base from 2 to 36 backwards, ending at end, by the quickest way the
+// base allows. Base 2 needs the most room, up to 32 characters.
+char* WriteBaseBackward(char* end, uint32 v, unsigned base, bool capitals)
+{
+    if(base == 10)
+        return WriteDecimalBackward32(end, v);
+    if(base == 16)
+        return WriteHexBackward(end, v, capitals ? upper_hex_pairs : lower_hex_pairs);
+    const char* table = capitals ? upper_digits : lower_digits;
+    // A power of two has a single bit set: 2, 4, 8 and 32 are left here.
+    if((base & (base - 1)) == 0) {
+        int shift = 1;
+        while((1u << shift) < base)
+            shift++;
+        return WriteShiftBackward(end, v, shift, table);
+    }
+    // The base is known only at run time, so every digit costs a real division.
+    do {
+        *--end = table[v % base];
+        v /= base;
+    } while(v);
+    return end;
+}
+
 } // namespace
 
 String IntToText(int value)
@@ -98,7 +171,6 @@
         return "<invalid base>";
     // A negative width acts as 0, and the upper limit keeps length + pad well inside an int.
     width = std::clamp(width, 0, NUMBER_TEXT_MAX_PAD);
-    const char* table = capitals ? upper_digits : lower_digits;
     char buffer[40]; // 32 binary digits at most
     char* end = buffer + sizeof(buffer);
     char* p = end;
@@ -106,11 +178,7 @@
     if(sign_mode < 0 || value != INT_NULL) { // the signed Null has neither digits nor sign
         bool negative = sign_mode >= 0 && value < 0;
         uint32 u = negative ? 0u - (uint32)value : (uint32)value;
-        // The test comes after the first digit so that 0 still gives "0".
-        do {
-            *--p = table[u % (unsigned)base];
-            u /= (unsigned)base;
-        } while(u);
+        p = WriteBaseBackward(end, u, (unsigned)base, capitals);
         if(sign_mode > 0)
             sign = negative ? '-' : '+';
         else if(negative)
@@ -145,9 +213,19 @@
 
 String IntToHexText(int value, int width, char fill)
 {
-    // Sign mode -1 takes the bits as they are, so -1 gives "ffffffff" and INT_NULL gives its
-    // digits too.
-    return IntToBaseText(value, 16, width, fill, -1, false);
+    // Room for the 8 digits of any value and for the padding of the usual short widths.
+    char buffer[16];
+    // Sign mode -1 takes the bits as they are, like the conversion to uint32 below.
+    if(width > (int)sizeof(buffer))
+        return IntToBaseText(value, 16, width, fill, -1, false);
+    char* end = buffer + sizeof(buffer);
+    // -1 gives "ffffffff" and INT_NULL gives its digits too.
+    char* p = WriteHexBackward(end, (uint32)value, lower_hex_pairs);
+    // There is never a sign, so every fill goes in front of the digits. A width of 0 or less, or
+    // one the digits already reach, adds nothing.
+    while(end - p < width)
+        *--p = fill;
+    return String(p, int(end - p));
 }
 
 String PointerToHexText(const void* pointer)
@@ -155,12 +233,7 @@
     // Exactly the 16 hex digits of a 64-bit address.
     char buffer[16];
     char* end = buffer + sizeof(buffer);
-    char* p = end;
-    uint64 u = (uint64)(uintptr_t)pointer;
-    do {
-        *--p = lower_digits[u & 15];
-        u >>= 4;
-    } while(u);
+    char* p = WriteHexBackward(end, (uint64)(uintptr_t)pointer, lower_hex_pairs);
     return String(p, int(end - p));
 }
 
